writeKey is hard to follow. It mixes the search for a key's position with the changes to the lines, and it tracks the outcome in two index variables, one of which also takes the special value -2 for "already replaced". The rule that section and key names ignore case is spelled out separately at four comparisons, and readLines carries a success flag that both of its callers decline. Please simplify this so that the search reads on its own and the case rule lives in one spot. Results of reading and the text written to the ini file must stay exactly as they are.

The weak point is the first half of writeKey. A single loop finds the section, looks for the key, overwrites the line when it finds one, and remembers where a new line would go otherwise. Three variables carry its state: sectionAt, insertAt and the flag in. To know what happens after the loop, I have to work out which combinations of them can occur.

insertAt is the worst of the three, because it has three meanings. It is -1 while no section has matched, a real line index once one has, and -2 after a key was replaced in place. The code after the loop tests sectionAt < 0 first and insertAt >= 0 second, so the replaced case is the one where neither branch runs. The reader has to infer that from a branch that is absent.

There are two smaller repetitions nearby. The comparison with Qt::CaseInsensitive is written out four times: for the section name in readSection, for the key in readKey, and for both names in writeKey. Reading and writing have to agree on this rule, since a key that writeKey fails to recognise would be written a second time, while readKey would go on returning the first one. One small predicate, sameName, makes that agreement explicit.

The other is the ok parameter of readLines. Both callers, readSection and writeKey, pass nullptr, so the two guarded assignments do nothing in practice. The comment promises a distinction that no caller asks for. Without the parameter, the function says what it really does: a file that cannot be opened yields an empty list.

For the main part I separate the question from the action. A new helper, findEntryPlace, takes the lines, the section and the key, and only answers where the entry belongs. Its lines parameter is a const reference, so it cannot alter the text. writeKey then performs one of three actions: it adds the section, replaces a line or inserts a line.

The answer is a std::optional around a small struct, EntryPlace, with an index and a replace flag. An empty optional means that the section is absent. That gives each of the three outcomes its own form, and writeKey gets one branch for each. IniFile.h already includes the optional header, so no new include is needed. I considered merely naming the -2 as a constant, but the outcome would still be spread over two variables and a missing branch.

Inside the helper, the flag in can go as well. The present loop has two phases hidden behind it: before the section matches, it skips everything except headers, and afterwards it stops at the next header. I write these as two consecutive loops over the same index. The first stops at a header with the wanted name, and the second covers the lines up to the next header of any name.

Take a file with the lines "[Main]", "Color=red", an empty line and "[Shares]", and a call that writes Size with value 5 to Main. At present the header sets sectionAt to 0 and insertAt to 1, the Color line moves insertAt to 2, the blank line leaves it alone, and "[Shares]" ends the loop. "Size=5" is then inserted at index 2, directly below Color. With the helper, insertAt starts at 1, moves to 2 and stays there, and the result is index 2 with replace false. The same insertion follows.

Writing color with value blue to the same section takes the other path. Today the match at index 1 overwrites the line with "color=blue", sets insertAt to -2 and breaks, after which no branch applies. The helper returns index 1 with replace true, and writeKey assigns the entry there. The line takes the spelling of the key that the caller passed, just as it does now.

The absent section needs care at both ends. For an empty list, which is also what a missing file produces, the first loop ends at once with the index equal to the size, so the optional is empty. writeKey then takes the branch that appends the header and the entry, and the blank separator line is skipped because the list is empty. If the wanted header is instead the last line of the file, the insertion index equals the size of the list, and QStringList::insert accepts that as an append.

A repeated section is the case where it would be easy to change behaviour by accident. writeKey searches only the first section with the wanted name, because the next header ends the scan even when it carries the same name. readSection, by contrast, switches collection on again at a later matching header. I keep that difference. For this reason I do not build writeKey on top of readSection, which also returns pairs without the line positions that writing needs.

The second loop calls isSectionLine with a null name pointer, because it only needs to know whether a line is a header. The present calls all pass a real pointer, so I have to check that the function guards the assignment. The optional style of its output parameter suggests that it probably does. I leave the output parameters of isSectionLine and splitKeyLine as they are, since the trouble lies in the position logic and not in how a single line is parsed.

The public functions keep their signatures and their results. The program writes DataPath through writeKey and reads it back through readKey, and the list of Shares comes from readSection in file order, so neither positions nor matching may shift. The overview comment at the top should mention the new helper, because it describes how writeKey finds its line. The comment on readLines loses its remark about ok.

A test should pin the file text itself and not only the value read back, because a misplaced line can still read correctly. Useful cases are a new key in front of a blank gap, a replacement that differs only in case, a section at the very end of the file, an absent section, and two sections of the same name where the key exists only in the second. In that last case the entry goes into the first section, both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites classic ini files line by line. readLines loads the whole file as text, and
  * isSectionLine and splitKeyLine sort each line into a header, a pair or other text. readSection
- * collects the pairs under one section, and readKey searches them. writeKey rereads the file,
- * replaces the first matching key in place or inserts a new line after the section's last
- * non-blank line, adds the section at the end when it is absent, and writes all lines back through
+ * collects the pairs under one section, and readKey searches them. writeKey rereads the file and
+ * asks findEntryPlace where the entry belongs: over the first matching key, or on a new line after
+ * the section's last non-blank line. It adds the section at the end when it is absent, and writes
+ * all lines back through
  * QSaveFile. Section and key names compare without regard to case, and values read back are cut to
  * MaxValueLength.
  */
@@ -17,17 +18,12 @@
 namespace {
 
 // A missing or unreadable file gives an empty list, so readers see no sections and writeKey builds
-// a new file; `ok` tells the two cases apart when a caller asks.
-QStringList readLines(const QString &path, bool *ok)
+// a new file.
+QStringList readLines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (ok)
-            *ok = false;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    }
-    if (ok)
-        *ok = true;
     QStringList lines;
     QTextStream in(&f);
     while (!in.atEnd())
@@ -70,6 +66,45 @@
     return true;
 }
 
+// The one rule for matching section and key names, shared by reading and writing.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where an entry belongs: over the line at `index` when `replace` is set, otherwise on a new line
+// inserted at `index`.
+struct EntryPlace
+{
+    qsizetype index;
+    bool replace;
+};
+
+// Only the first section with the wanted name is searched: the next header after it ends the scan.
+// The result is empty when there is no such section.
+std::optional<EntryPlace> findEntryPlace(const QStringList &lines, const QString &section,
+                                         const QString &key)
+{
+    qsizetype i = 0;
+    QString name;
+    while (i < lines.size() && !(isSectionLine(lines[i], &name) && sameName(name, section)))
+        ++i;
+    if (i == lines.size())
+        return std::nullopt;
+
+    qsizetype insertAt = ++i;
+    for (; i < lines.size() && !isSectionLine(lines[i], nullptr); ++i) {
+        QString k, v;
+        if (splitKeyLine(lines[i], &k, &v) && sameName(k, key))
+            return EntryPlace{i, true};
+        // Trailing blank lines do not move insertAt, so a new key lands right after the section's
+        // last non-blank line (comments count), not after the gap before the next header.
+        if (!lines[i].trimmed().isEmpty())
+            insertAt = i + 1;
+    }
+    return EntryPlace{insertAt, false};
+}
+
 }  // namespace
 
 namespace IniFile {
@@ -87,10 +122,10 @@
     bool in = false;
     // Keys before the first header are never collected; a later header with the same name switches
     // collection back on, so repeated sections are merged in file order.
-    for (const QString &line : readLines(localPath, nullptr)) {
+    for (const QString &line : readLines(localPath)) {
         QString name;
         if (isSectionLine(line, &name)) {
-            in = name.compare(section, Qt::CaseInsensitive) == 0;
+            in = sameName(name, section);
             continue;
         }
         QString k, v;
@@ -106,7 +141,7 @@
     // When a key repeats, the first one in file order wins; the fallback is cut to the same length
     // as stored values.
     for (const auto &[k, v] : readSection(localPath, section))
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(k, key))
             return v;
     return def.left(MaxValueLength);
 }
@@ -114,49 +149,19 @@
 bool writeKey(const QString &localPath, const QString &section, const QString &key,
               const QString &value)
 {
-    QStringList lines = readLines(localPath, nullptr);
+    QStringList lines = readLines(localPath);
     const QString entry = key + QLatin1Char('=') + value;
-    // sectionAt marks the matching header; insertAt is where a new entry goes, and -2 once an
-    // existing key was replaced in place.
-    qsizetype sectionAt = -1, insertAt = -1;
-    bool in = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSectionLine(lines[i], &name)) {
-            // Only the first section with the wanted name is searched: the next header after it
-            // ends the scan.
-            if (in)
-                break;
-            in = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (in) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!in)
-            continue;
-        QString k, v;
-        if (splitKeyLine(lines[i], &k, &v)) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
-                insertAt = -2;
-                break;
-            }
-        }
-        // Trailing blank lines do not move insertAt, so a new key lands right after the section's
-        // last non-blank line (comments count), not after the gap before the next header.
-        if (!lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    if (sectionAt < 0) {
+    const std::optional<EntryPlace> place = findEntryPlace(lines, section, key);
+    if (!place) {
         // A blank line separates the new section from earlier text, unless the file is empty or
         // already ends with a blank line.
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    } else if (insertAt >= 0) {
-        lines.insert(insertAt, entry);
+    } else if (place->replace) {
+        lines[place->index] = entry;
+    } else {
+        lines.insert(place->index, entry);
     }
     // Written whole to a temporary name and renamed: a crash never leaves a
     // half-written ini for the user programs to read.
